The track table tests for a result that moves its row cover too little. They sort by tempo with the slowest track first and change one track at a time, so sorting with the fastest first, or two rows moving in one refresh, could break the view or the selection unnoticed. No test spells out where a row goes when its new tempo equals another track's, nor whether the table wrongly announces a selection change when rows merely move. Please cover these cases, including that the announcement does come when a removal or a search hides a selected track.

The test for a result that changes its sort key holds the strongest promises about following the library: the moved row lands where a full sort puts it, no sort is spent, the row in view keeps its screen position, and the selection stays with its tracks. Today each of its seven cases carries one id and one newTempo, and every case calls sortBy with true. The promises are therefore only held to for one moved row with the slowest track first.

That leaves two situations open in this test. With the fastest first, a tempo that rises moves a row up instead of down, so an error in how the direction enters the placement or the view correction would not show here. With two rows crossing the view in one refresh, the correction has to account for both, and a version that only accounts for the last one would satisfy all seven cases.

I give each case a forwards flag and a map from track id to new tempo. I prefer this to a second test that repeats the body, because the checks are the same whatever the direction and number of results, and a copy would drift. The seven existing cases stay with their ids and tempos, simply marked as sorting forwards.

The values need care, since the view shows different tracks in each direction. It starts at row 20 with ten pixels of that row hidden. Slowest first, row 20 is t20. Fastest first among sixty tracks, row r holds track 59 minus r, so row 20 is t39 and about row 32 is t27. The anchor whose screen position must not change is therefore t20 in one direction and t39 in the other.

Take t05 going to 140.5. Under the present lines it is only tried with the slowest first, where it leaves row 5 for a place after t40, so t20 goes from row 20 to row 19 and the view has to follow by one row. Under the new lines the same result is also tried with the fastest first. There it leaves row 54 for the place just before t40, so t39 goes from row 20 to row 21 and the view has to follow the other way.

For two results, take t05 going to 140.5 and t08 to 150.5 with the slowest first. Both leave the rows above the view for rows below it, so t20 ends at row 18 and the view has to give up two row heights. The present lines cannot express this case. I also add a pair that crosses in opposite directions, where the two shifts cancel out and t20 stays at row 20, because that catches a correction applied for only one of them.

The expected work changes with the number of results. The present check wants rowsMoved to be exactly 1, and it becomes the size of the map, which is still 1 for the seven old cases. The checks for no sort and no whole pass stay as they are. I keep the pairs to tempos whose final places are not next to each other, so that each track really has to move and the count is unambiguous.

The check of selectedIdsInAnyOrder has a literal that depends on the direction. The present expectation is t10,t30,t40 although the test passes the ids as t10, t40, t30, so the remembered order is the display order at the time of selecting. With the fastest first that is t40,t30,t10. I write both literals out rather than compare with a value read beforehand, since that keeps the old check at full strength.

I avoid two kinds of case. No case moves the anchor itself, because which track should then hold its place is a different question from the one I test. No case moves t10 or t40 either: one of them is probably the last selected row, and how the keyboard position follows a row that itself moves deserves separate attention.

Equal sort keys get a test of their own. The header of the table states that ties keep library order in both directions, which is easy to get wrong, since reversing a comparison also reverses its ties. A comparison with a full sort says that the two agree, but not what the right order is. I therefore spell out the rows between t29 and t31 around t30, whose tempo is 130.

If t25 and t35 both come back at 130, the rows with the slowest first read t29,t25,t30,t35,t31, and with the fastest first t31,t25,t30,t35,t29. The middle three are the same in both, which is the point. I also try each track alone, and two tracks that tie from the same side, where the order between the two results matters as well. Here I only count sorts, because the number of moved rows is not what this test is about.

The last gap is the announcement of selection changes. TrackTable documents onSelectionChanged as fired after the remembered selection changed, and its refresh as firing it when ids were dropped. A row that moves with its track drops nothing, so a listener should hear nothing. The fixture is the natural place for a counter, hooked up right after the table is made, and the moving test resets it just before the results arrive, so that its own selecting does not count.

A check for zero is empty if the hook never fires, so a further test does both halves. A moved selected row and the removal of an unselected track must leave the counter at zero, while removing t11 and then searching for house, which hides t03 as it has no genre, must each raise it. For those two I ask for more than zero rather than exactly one, because the documentation promises that it fires and says nothing of how often.

Several of these tests need results that change the tempo alone, which the moving test does today by reading the figures and replacing bpm by hand. A small fixture function that does so for a whole map and then calls analyse serves all of them. It reaches the table through the same single tellTable at the end of analyse, so two tempos given together really arrive in one refresh. Only the tests change, and nothing in the program has to follow.

@@ -1,7 +1,8 @@
 // How the track table follows the library's changes: an analysis result redraws its own row and moves it only when
 // its sort key changed, keeping the selection by track and the rows in view where they are; results that came
-// together are taken in one refresh; and a removal, an import, a search or a sort change give the very rows that
-// sorting the whole library again gives. Work is counted, never timed.
+// together are taken in one refresh; tracks with equal sort keys keep the library's order whichever way the column
+// sorts; rows that only move announce no change of the selection; and a removal, an import, a search or a sort
+// change give the very rows that sorting the whole library again gives. Work is counted, never timed.
 #include "support/MessagePump.h"
 #include "ui/library/TrackTable.h"
 #include "ui/library/support/LibraryRig.h"
@@ -83,6 +84,7 @@
         }
         rig.start();
         table = std::make_unique<TrackTable> (rig.app());
+        table->onSelectionChanged = [this] { ++selectionsTold; };
         table->setSize (1400, 600);
         holder.setSize (1400, 600);
         holder.addAndMakeVisible (*table);
@@ -125,6 +127,19 @@
             library().reanalyse (id);
         ASSERT_TRUE (pumpUntil ([this] { return library().analysesRunning == 0; }));
         tellTable();
+    }
+
+    /** The analyses of the tracks come back together with new tempos, every other figure as it was. */
+    void analyseTempos (const std::map<juce::String, double>& newTempos)
+    {
+        std::map<juce::String, Figures> results;
+        for (const auto& [id, tempo] : newTempos)
+        {
+            auto figures = figuresOf (id);
+            figures.bpm = tempo;
+            results[id] = figures;
+        }
+        analyse (results);
     }
 
     /** What the library panel does on a change message. */
@@ -168,6 +183,7 @@
 
     std::shared_ptr<SetFiguresAnalyser> analyser = std::make_shared<SetFiguresAnalyser>();
     LibraryRig rig;
+    int selectionsTold = 0; // how often the table announced a change of its selection
     std::unique_ptr<TrackTable> table;
     juce::Component holder;
     RepaintRecorder* recorder = new RepaintRecorder(); // owned by the holder
@@ -229,51 +245,121 @@
 
 TEST (TrackTableChanges, AResultThatChangesItsSortKeyMovesItsRowKeepingTheSelectionAndTheRowsInView)
 {
-    // Sorted by tempo, slowest first, with the view from row 20 (ten pixels of it hidden) to about row 32.
+    // Sorted by tempo, with the view from row 20 (ten pixels of it hidden) to about row 32: from t20 to about t32
+    // with the slowest first, from t39 to about t27 with the fastest first.
     const struct
     {
-        const char* id;
-        double newTempo;
+        bool forwards;
+        std::map<juce::String, double> newTempos;
         const char* where;
     } cases[] = {
-        {"t05", 140.5, "from above the view to below it"},
-        {"t45", 101.5, "from below the view to above it"},
-        {"t25", 102.5, "from the view to above it"},
-        {"t30", 150.5, "from the view to below it, selected"},
-        {"t50", 124.5, "from below the view into it"},
-        {"t03", 126.5, "from above the view into it"},
-        {"t22", 127.5, "within the view"},
+        {true, {{"t05", 140.5}}, "from above the view to below it"},
+        {true, {{"t45", 101.5}}, "from below the view to above it"},
+        {true, {{"t25", 102.5}}, "from the view to above it"},
+        {true, {{"t30", 150.5}}, "from the view to below it, selected"},
+        {true, {{"t50", 124.5}}, "from below the view into it"},
+        {true, {{"t03", 126.5}}, "from above the view into it"},
+        {true, {{"t22", 127.5}}, "within the view"},
+        {true, {{"t05", 140.5}, {"t08", 150.5}}, "two from above the view to below it"},
+        {true, {{"t05", 140.5}, {"t45", 101.5}}, "two past each other across the view"},
+        {false, {{"t05", 140.5}}, "from below the view to above it"},
+        {false, {{"t45", 101.5}}, "from above the view to below it"},
+        {false, {{"t30", 150.5}}, "from the view to above it, selected"},
+        {false, {{"t50", 135.5}}, "from above the view into it"},
+        {false, {{"t45", 101.5}, {"t48", 102.5}}, "two from above the view to below it"},
+        {false, {{"t05", 133.5}, {"t50", 131.5}}, "two into the view from either side"},
     };
 
     for (const auto& c : cases)
     {
-        const auto context = juce::String (c.id) + " " + c.where;
+        const auto context = juce::String (c.forwards ? "slowest" : "fastest") + " first, " + c.where;
         ChangingTable f;
-        f.sortBy (TrackColumn::bpm, true);
+        f.sortBy (TrackColumn::bpm, c.forwards);
         selectTrackIds (f.list(), f.table->shownIds(), {"t10", "t40", "t30"});
         const auto lastSelected = f.table->shownIds()[f.list().getLastRowSelected()];
         f.scrollTo (20 * TrackTable::rowHeight + 10);
         ASSERT_EQ (f.viewTop(), 20 * TrackTable::rowHeight + 10);
-        // The first track in view that the result leaves where it was keeps its place on the screen.
-        const auto* anchor = "t20";
+        // The first track in view, which no result here moves, keeps its place on the screen.
+        const auto* anchor = c.forwards ? "t20" : "t39";
         const auto anchorTop = f.shownTopOf (anchor);
-        auto figures = f.figuresOf (c.id);
-        figures.bpm = c.newTempo;
+        f.selectionsTold = 0;
         const auto before = f.table->rowWork();
 
-        ASSERT_NO_FATAL_FAILURE (f.analyse ({{c.id, figures}}));
+        ASSERT_NO_FATAL_FAILURE (f.analyseTempos (c.newTempos));
 
         EXPECT_EQ (f.table->shownIds().joinIntoString (","), f.rowsOfAFullSort()) << context;
         const auto work = workSince (before, f.table->rowWork());
         EXPECT_EQ (work.sorts, 0u) << context;
         EXPECT_EQ (work.wholePasses, 0u) << context;
-        EXPECT_EQ (work.rowsMoved, 1u) << context;
+        EXPECT_EQ (work.rowsMoved, c.newTempos.size()) << context;
         EXPECT_EQ (f.shownTopOf (anchor), anchorTop) << context << ": the rows in view stay where they were";
         f.expectSelected ({"t10", "t40", "t30"}, context);
-        EXPECT_EQ (f.table->selectedIdsInAnyOrder().joinIntoString (","), "t10,t30,t40") << context;
+        EXPECT_EQ (f.selectionsTold, 0) << context << ": the same tracks are selected";
+        // In the order they were shown in when they were selected.
+        const auto* remembered = c.forwards ? "t10,t30,t40" : "t40,t30,t10";
+        EXPECT_EQ (f.table->selectedIdsInAnyOrder().joinIntoString (","), remembered) << context;
         EXPECT_EQ (f.table->shownIds()[f.list().getLastRowSelected()], lastSelected)
             << context << ": the keyboard goes on from the same track";
     }
+}
+
+TEST (TrackTableChanges, AResultThatTiesWithAnotherTrackKeepsTheLibrarysOrderBothWays)
+{
+    // The tempo of t30 is 130. Tracks that tie with it go above it when they entered the library before it and
+    // below it when they entered after it, whichever way the column sorts.
+    const struct
+    {
+        std::map<juce::String, double> newTempos;
+        const char* slowestFirst; // the rows from t29 to t31
+        const char* fastestFirst; // the rows from t31 to t29
+    } cases[] = {
+        {{{"t25", 130.0}}, "t29,t25,t30,t31", "t31,t25,t30,t29"},
+        {{{"t35", 130.0}}, "t29,t30,t35,t31", "t31,t30,t35,t29"},
+        {{{"t25", 130.0}, {"t35", 130.0}}, "t29,t25,t30,t35,t31", "t31,t25,t30,t35,t29"},
+        {{{"t20", 130.0}, {"t25", 130.0}}, "t29,t20,t25,t30,t31", "t31,t20,t25,t30,t29"},
+    };
+
+    for (const auto& c : cases)
+        for (const auto forwards : {true, false})
+        {
+            const auto* expected = forwards ? c.slowestFirst : c.fastestFirst;
+            ChangingTable f;
+            f.sortBy (TrackColumn::bpm, forwards);
+            const auto before = f.table->rowWork();
+
+            ASSERT_NO_FATAL_FAILURE (f.analyseTempos (c.newTempos));
+
+            const auto& ids = f.table->shownIds();
+            const auto first = ids.indexOf (forwards ? "t29" : "t31");
+            const auto last = ids.indexOf (forwards ? "t31" : "t29");
+            EXPECT_EQ (ids.joinIntoString (",", first, last - first + 1), expected);
+            EXPECT_EQ (ids.joinIntoString (","), f.rowsOfAFullSort()) << expected;
+            EXPECT_EQ (workSince (before, f.table->rowWork()).sorts, 0u) << expected;
+        }
+}
+
+TEST (TrackTableChanges, ALibraryChangeAnnouncesTheSelectionWhenASelectedTrackLeavesTheRows)
+{
+    ChangingTable f (24);
+    f.sortBy (TrackColumn::bpm, true);
+    selectTrackIds (f.list(), f.table->shownIds(), {"t02", "t03", "t07", "t11"});
+
+    f.selectionsTold = 0;
+    ASSERT_NO_FATAL_FAILURE (f.analyseTempos ({{"t07", 150.5}}));
+    EXPECT_EQ (f.selectionsTold, 0) << "a selected row only moved";
+    f.library().removeTracks ({"t20"});
+    f.tellTable();
+    EXPECT_EQ (f.selectionsTold, 0) << "the removed track wasn't selected";
+
+    f.library().removeTracks ({"t11"});
+    f.tellTable();
+    EXPECT_GT (f.selectionsTold, 0) << "a selected track was removed";
+    f.expectSelected ({"t02", "t03", "t07"}, "after the removal");
+
+    f.selectionsTold = 0;
+    f.table->setFilter ("house"); // t03 has no genre
+    EXPECT_GT (f.selectionsTold, 0) << "the search hides a selected track";
+    f.expectSelected ({"t02", "t07"}, "after the search");
 }
 
 TEST (TrackTableChanges, ResultsThatCameTogetherAreTakenInOneRefresh)
